The AES-NI engine decrypts correctly only with AES-128 and AES-256 keys. Both CBC decryption and single-block decryption should also support AES-192, which uses 12 rounds, so that this standard key size can use the accelerated path. Results for 10 and 14 rounds must not change.

DecryptCbc and DecryptBlock both take the round count at run time and choose a template instance from it. The choice is binary: 10 selects the 10-round instance, and any other value falls into the else branch, which is the 14-round instance. AES-192 uses 12 rounds, so neither function has a path for it. The interface does not rule this size out, because PrepareDecryptKeys is declared for a schedule of 4 * (rounds + 1) words, and AesCbcDecryptor passes its rounds_ straight through to the engine.

The round count is already a template argument of Cbc and Block, so AES-192 needs only a 12-round instance of each and a way to reach it. I prefer this to passing the round count into the cipher as a run-time value, because each key size then keeps its own instance with a fixed round count. With three sizes, a switch reads better than a longer if/else chain, and it puts the supported sizes next to each other. I keep 14 as the default label, so that every value other than 10 and 12 goes where it goes today.

Take rounds = 12 with a prepared AES-192 schedule, which has 13 round keys. Today DecryptCbc calls Cbc<14>, which is a different cipher from AES-192, so the output is not the plaintext. With the switch it calls Cbc<12>, and DecryptBlock likewise calls Block<12>. For rounds = 10 both functions still pick the 10-round instance, and for rounds = 14 they still pick the 14-round one, with the same arguments as before.

A test should pin DecryptBlock to the AES-192 example in FIPS 197, where ciphertext dda97ca4864cdfe06eaf70a0ec0d7191 under the key 000102...1617 gives 00112233445566778899aabbccddeeff. DecryptCbc deserves a 12-round case with several block counts, including one where out equals in, next to the same cases for 10 and 14 rounds. Whether AesCbcDecryptor itself accepts a 24-byte key still has to be checked. If it does not, AES-192 is for now reachable only by calling the engine directly.

@@ -90,18 +90,19 @@
 
 void DecryptCbc(const std::uint32_t* keys, int rounds, const std::uint8_t* iv, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t blocks) {
-    if (rounds == 10) {
-        Cbc<10>(keys, iv, in, out, blocks);
-    } else {
-        Cbc<14>(keys, iv, in, out, blocks);
+    // 10, 12 and 14 rounds are AES-128, AES-192 and AES-256.
+    switch (rounds) {
+        case 10: Cbc<10>(keys, iv, in, out, blocks); break;
+        case 12: Cbc<12>(keys, iv, in, out, blocks); break;
+        default: Cbc<14>(keys, iv, in, out, blocks); break;
     }
 }
 
 void DecryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-    if (rounds == 10) {
-        Block<10>(keys, in, out);
-    } else {
-        Block<14>(keys, in, out);
+    switch (rounds) {
+        case 10: Block<10>(keys, in, out); break;
+        case 12: Block<12>(keys, in, out); break;
+        default: Block<14>(keys, in, out); break;
     }
 }
 
